The tests that hold the in-place reading of a template file against the plain reader are hard to read and repeat themselves. Marker bytes are spelled as split hex literals in several places, although the test helpers can already build whole markers and codes. The test that reads a large file while it arrives also has its own comparison of the two results, and that comparison ignores the error, the incomplete Corpo and the unread text. Make the sample files legible without changing their bytes, and have that test compare everything the other in-place tests compare, so that a disagreement cannot slip through.

The sample files in these tests are built around a marker that begins with byte 0xAE followed by the letter C. C is also a hexadecimal digit, so a C++ literal cannot hold the two characters side by side: the escape would swallow the letter. The present lines avoid this by ending the literal after `\xAE` and starting another with `C`. That is correct, but it is repeated in the generator, in the line-by-line model, in the short hand-written files and in the large file.

The cost is highest in the list of short files. One sample there spans up to three source lines, commas are the only sign of where one file ends and the next begins, and a forgotten comma would silently join two samples into one. The comment above the list describes all of them together, so a reader has to work out which sample is the unclosed marker and which has the large number.

The helpers in `Modelli.h` already cover most of this. `CodiceFile` puts a text between the file's delimiters, and `Marcatore` builds a whole marker line including its CR LF. `Marcatore("2;1;")` yields 0xAE, then `C2;1;`, then 0xAF, CR and LF, which is nine bytes and exactly the piece that `ByteDiFile` spells by hand today. `CodiceFile("C9;3;CS")` yields the piece with both flags, which has no line end, so `Marcatore` would be wrong for that one.

What the helpers do not offer is a marker that nothing closes, and these tests need it often: `C` alone, `C99999;1;`, `C70000;1;`, `C5;1` and others. I add a small local function, `MarcatoreAperto`, which appends its argument to the two opening bytes. It stays in this file because unclosed markers are this file's concern, and a change to the shared header is not needed for it.

The two opening bytes themselves become one constant, `InizioMarcatore`. The model in `RigaPerRiga` searches the lines after the first for them until one has them, and searching for a `std::string_view` constant avoids building a string on every such line. I keep the constant spelled as bytes instead of composing it from the program's delimiter constants, because the model is meant to be an independent reading of the rules. The split literal then remains in one place, with a comment that says why it is split.

Turning the short files into expressions changes their type, since `CodiceFile` and its companions return `std::string`. The present loop runs over a temporary `std::initializer_list` of `std::string_view`. Views of temporary strings would dangle, so the samples have to own their bytes. I also do not want to rely on how long the array behind a temporary initializer list lives once its elements have destructors. A named `std::vector<std::string>` declared before the loop settles both questions, and the loop variable becomes a reference to a string.

The bytes must stay exactly as they are, because each sample was chosen for a particular awkward cut. The sample with two bare marker beginnings is 0xAE, `C`, CR, LF, 0xAE, `C` today. As `MarcatoreAperto() + "\r\n" + MarcatoreAperto()` it is the same six bytes. The sample that promises 70000 becomes `"t\r\n"`, the open marker with `70000;1;`, and then `"\r\nresto\xAE\r\n"`, which again joins to the same sequence. None of the samples contains a NUL, so building strings from literals does not shorten any of them.

Remaining escapes need a check too. A literal such as `"\xAE\r\nx\xAF"` is safe because each escape is followed by a backslash or by the closing quote, and `"t\r\xAF;;"` is safe because a semicolon is not a hexadecimal digit. I therefore leave lone delimiters as escapes. Wrapping a single byte in a function would not make it clearer.

The second repetition is in the comparison. `Differenze` reads the bytes in both ways itself and then compares texts, settings and three flags. The test that goes through `LeggiFile` cannot use it, because its image was prepared by the callback, so it has a loop over the sections and one check of `Corpo`. That is a shorter copy of the same idea, and it is weaker: `Errore`, `CorpoIncompleto` and `TestoNonLetto` are never looked at there.

The fix is to separate reading from comparing. `Differenze` gets an overload that takes an `ImmagineInPosto` and an `ImmagineLetta` and names what differs. The existing form, with bytes, layout, piece size and the flag, keeps its signature and only does the two readings before handing them over. Both results are temporaries there, but they live until the end of the full expression, and the returned string owns its characters. Copying the three flag checks into the large-file test would also close the gap, but the two comparisons could then drift apart again.

A concrete case shows the difference. Suppose the image read from disk had the right texts and settings but `TestoNonLetto` were true where the plain reader says false. The present lines pass, since neither the loop nor the `Corpo` check sees the flag. With the shared comparison the result is `"errors "` instead of `""`, and the test fails. For a correct image the result is `""`, and that is what I expect here: the marker `3;1;` asks for one Corpo line, and `corpo` follows it, so there is nothing for the two readings to disagree about. One small loss is that a mismatch in the settings is now reported by the word `settings` and not by the two values. The other in-place tests already report it that way.

In the test that cuts the files everywhere, the two expectations differ only in the final `true` or `false`. A loop over both values states that the final buffer is tried both shown and not shown. The number of comparisons does not change: the six-byte sample gives piece sizes 1 to 7, two layouts and two values, which is 28 in either form.

The failure text there is worth improving at the same moment, because today only the printed expression says which of the two values failed, and the piece size is printed directly behind the quoted bytes. For the file `a` cut at size 2, the message ends in `"a"2`. With the loop it reads `"a" in pieces of 2, the last not shown` or `"a" in pieces of 2, all shown`. This affects only diagnostics, not what is accepted.

The large file keeps its content as well. Its filler line becomes `"riga " + CodiceFile("V1;5") + "\r\n"`, and the right-hand side of the final append is still built completely before `byte` is changed, so the Piede is the old Testata as before. I include `<string_view>` and `<vector>` directly, since the file names both types itself. No new test is needed: the existing cases pin down the samples, and the stricter comparison in the large-file test is the one new demand.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FileDiProva.h"
 #include "common/LettoreRighe.h"
@@ -16,22 +18,26 @@
 namespace parvik::prova {
 namespace {
 
+/// The two bytes that a marker is known by in a file. They take two literals: C is a hexadecimal digit too,
+/// and in a single one it would belong to the escape before it.
+constexpr std::string_view InizioMarcatore =
+    "\xAE"
+    "C";
+
+/// A marker that nothing closes, with as much of its numbers and switches as `valori` has.
+std::string MarcatoreAperto(std::string_view valori = "") {
+  return std::string(InizioMarcatore).append(valori);
+}
+
 /// All that matters in a file comes up often; one in a few texts is longer than the pieces that the reader
 /// takes.
 rc::Gen<std::string> ByteDiFile() {
   // CR LF is listed twice so that line ends come up more often than other pieces. The pieces that
   // start with the file delimiter and C build markers: cut short, whole, with both flags, or with
   // a large first number. Lone delimiters of both kinds and lone CR and LF are mixed in too.
-  const auto brani = rc::gen::element<std::string>("\r\n", "\r\n", "\r", "\n", "a", "\xAE",
-                                                   "\xAE"
-                                                   "C",
-                                                   "\xAE"
-                                                   "C2;1;\xAF\r\n",
-                                                   "\xAE"
-                                                   "C9;3;CS\xAF",
-                                                   "\xAE"
-                                                   "C99999;1;",
-                                                   "\xAF", "\xAB", "\xBB", ";", "7", std::string(4'095, 'x'));
+  const auto brani = rc::gen::element<std::string>(
+      "\r\n", "\r\n", "\r", "\n", "a", "\xAE", MarcatoreAperto(), Marcatore("2;1;"), CodiceFile("C9;3;CS"),
+      MarcatoreAperto("99999;1;"), "\xAF", "\xAB", "\xBB", ";", "7", std::string(4'095, 'x'));
   // Each text is a run of random pieces joined end to end, so markers, line ends and delimiters
   // can meet in any order.
   return rc::gen::map(rc::gen::container<std::vector<std::string>>(brani),
@@ -59,9 +65,7 @@
   std::size_t sezione = 0;
   int restano = 0;
   while (const auto riga = righe.Prossima()) {
-    if (sezione == 0 && righe.Numero() > 1 &&
-        riga->find("\xAE"
-                   "C") != std::string_view::npos) {
+    if (sezione == 0 && righe.Numero() > 1 && riga->find(InizioMarcatore) != std::string_view::npos) {
       // When the reader reports text it did not read, the model keeps nothing from the marker on.
       if (letta.TestoNonLetto) break;
       sezione = 1;
@@ -111,17 +115,14 @@
   return std::move(*ImmagineInPosto::Apri(std::move(finora), prepara, Precedenti()));
 }
 
-/// In what the two ways to read differ; "" when they do not.
-std::string Differenze(std::string_view byte, Formato formato, std::size_t pezzo, bool finoInFondo) {
-  // The reference is the plain reader given all the bytes at once.
-  const ImmagineLetta letta = *LeggiImmagine(byte, formato, Precedenti());
-  const auto inPosto = LettaAPezzi(byte, formato, pezzo, finoInFondo);
-  const EsitoImmagine& esito = inPosto->Esito();
+/// In what a file read in place differs from what the reader made of it; "" when in nothing.
+std::string Differenze(const ImmagineInPosto& inPosto, const ImmagineLetta& letta) {
+  const EsitoImmagine& esito = inPosto.Esito();
   std::string differenze;
   // Each section whose text differs adds its name, so a failing case shows which parts disagree.
   for (const Sezione sezione : TutteLeSezioni) {
     const std::size_t i = Indice(sezione);
-    if (inPosto->Testi()[i] != letta.Testi[i]) differenze.append(NomiSezioni[i]).append(" ");
+    if (inPosto.Testi()[i] != letta.Testi[i]) differenze.append(NomiSezioni[i]).append(" ");
   }
   if (!(esito.Corpo == letta.Corpo)) differenze += "settings ";
   // The three failure flags are compared one by one; any mismatch is reported as "errors".
@@ -130,6 +131,13 @@
     differenze += "errors ";
   }
   return differenze;
+}
+
+/// The same for bytes that are read in both ways here, in place as they come in pieces.
+std::string Differenze(std::string_view byte, Formato formato, std::size_t pezzo, bool finoInFondo) {
+  // The reference is the plain reader given all the bytes at once.
+  return Differenze(*LettaAPezzi(byte, formato, pezzo, finoInFondo),
+                    *LeggiImmagine(byte, formato, Precedenti()));
 }
 
 TEST(ImmagineInPosto, SaysWhatTheReaderSays) {
@@ -144,35 +152,43 @@
 
 /// Files of a few bytes, cut everywhere.
 TEST(ImmagineInPosto, SaysWhatTheReaderSaysWhereverTheFileIsCut) {
-  // Short hand-written files: lone CR and LF, a marker on the first line, unclosed delimiters, a
-  // large Corpo count, and a marker cut before its last field.
-  for (const std::string_view byte :
-       std::initializer_list<std::string_view>{"", "\r", "\n", "\r\n", "a", "a\r", "a\r\n", "a\r\nb",
-                                               "a\rb\r\n\xAE"
-                                               "a\xAF\r\n",
-                                               "\xAE"
-                                               "C1;1;\xAF\r\nuna\r\n\xAE"
-                                               "C2;1;\xAF\r\ncorpo\xAE\xAF\r\npiede\r\n",
-                                               "\xAE\r\nx\xAF\xAE"
-                                               "C3;2;\xAE\xAF\r\n\xAE"
-                                               "C4;1;\r\n",
-                                               "t\r\xAF;;\xAE"
-                                               "C\xAE\xAF\xAE\r\n\xAE\xAF",
-                                               "t\r\n\xAE"
-                                               "C70000;1;\r\nresto\xAE\r\n",
-                                               "t\n\r\n\r\n\xAE"
-                                               "C5;1",
-                                               "\xAE"
-                                               "C\r\n\xAE"
-                                               "C",
-                                               "t\r\n\xAE"
-                                               "C2;1;S\xAE\r"}) {
+  const std::vector<std::string> corti = {
+      // Line ends of every kind, alone and beside a letter.
+      "",
+      "\r",
+      "\n",
+      "\r\n",
+      "a",
+      "a\r",
+      "a\r\n",
+      "a\r\nb",
+      // A lone CR before a line with a code.
+      "a\rb\r\n" + CodiceFile("a") + "\r\n",
+      // A whole marker in the first line, and another one after it.
+      Marcatore("1;1;") + "una\r\n" + Marcatore("2;1;") + "corpo" + CodiceFile("") + "\r\npiede\r\n",
+      // A marker with an empty code in it, and one that nothing closes.
+      "\xAE\r\nx\xAF" + MarcatoreAperto("3;2;") + CodiceFile("") + "\r\n" + MarcatoreAperto("4;1;") + "\r\n",
+      // Delimiters in disorder around a marker without numbers.
+      "t\r\xAF;;" + MarcatoreAperto() + CodiceFile("") + "\xAE\r\n" + CodiceFile(""),
+      // A first number that is too large for the settings.
+      "t\r\n" + MarcatoreAperto("70000;1;") + "\r\nresto\xAE\r\n",
+      // A marker cut before its last field by the end of the file.
+      "t\n\r\n\r\n" + MarcatoreAperto("5;1"),
+      // Two beginnings of a marker, each alone in its line.
+      MarcatoreAperto() + "\r\n" + MarcatoreAperto(),
+      // An opening delimiter where the closing one belongs, and a lone CR at the end.
+      "t\r\n" + MarcatoreAperto("2;1;S") + "\xAE\r",
+  };
+  for (const std::string& byte : corti) {
     for (const Formato formato : {Formato::UnaSezione, Formato::TreSezioni}) {
       // Sizes run from 1 to one past the length, so every cut point is tried, along with a single
       // piece that holds the whole file. An empty file gets one size and never reaches Prosegui.
       for (std::size_t pezzo = 1; pezzo <= byte.size() + 1; ++pezzo) {
-        EXPECT_EQ(Differenze(byte, formato, pezzo, true), "") << testing::PrintToString(byte) << pezzo;
-        EXPECT_EQ(Differenze(byte, formato, pezzo, false), "") << testing::PrintToString(byte) << pezzo;
+        for (const bool finoInFondo : {true, false}) {
+          EXPECT_EQ(Differenze(byte, formato, pezzo, finoInFondo), "")
+              << testing::PrintToString(byte) << " in pieces of " << pezzo
+              << (finoInFondo ? ", all shown" : ", the last not shown");
+        }
       }
     }
   }
@@ -182,16 +198,10 @@
   const CartellaTemporanea cartella;
   std::string byte = "prima\r\n";
   // The Testata grows past a million bytes of lines that each hold a code.
-  while (byte.size() < 1'000'000)
-    byte +=
-        "riga \xAE"
-        "V1;5\xAF\r\n";
+  while (byte.size() < 1'000'000) byte += "riga " + CodiceFile("V1;5") + "\r\n";
   // After the marker and one Corpo line, the whole Testata is appended again and becomes the
   // Piede.
-  byte +=
-      "\xAE"
-      "C3;1;\xAF\r\ncorpo\r\n" +
-      byte;
+  byte += Marcatore("3;1;") + "corpo\r\n" + byte;
   Crea(cartella / "a", byte);
   PreparaImmagine prepara(Formato::TreSezioni);
   // LeggiFile's callback gets the bytes read so far, and each span is passed on to the preparer as
@@ -201,11 +211,8 @@
   ASSERT_TRUE(letto);
   const auto aperta = ImmagineInPosto::Apri(std::move(*letto), prepara, Precedenti());
   ASSERT_TRUE(aperta);
-  const ImmagineInPosto& letta = **aperta;
   // The expected result is the same bytes read in one go with the three-section reader.
-  const ImmagineLetta attesa = LeggiTre(byte);
-  for (std::size_t i = 0; i < MaxSezioni; ++i) EXPECT_TRUE(letta.Testi()[i] == attesa.Testi[i]) << i;
-  EXPECT_EQ(letta.Esito().Corpo, attesa.Corpo);
+  EXPECT_EQ(Differenze(**aperta, LeggiTre(byte)), "");
 }
 
 }  // namespace
